The tracing tests leave several promises in host/trace.h unchecked. Please cover these:

- A callee's change to a by-reference argument reaches the caller, while the record keeps the earlier value.
- Omitted optional and Null arguments are recorded as such.
- Object assignments are recorded and forwarded.
- Child labels match in any letter case and carry on to the children, and Nothing stays Nothing.
- Stacked proxies record outermost first and unwrap fully.

Calls refused for their kind or argument count should be shown to leave no record. The threading test should check what was logged, not just how much. Other components' tests rely on these logs.

The header for the tracing proxies promises more than these tests check. It says a record holds the argument values as they were when the call began, that an omitted optional argument is Empty, that labels are matched without regard to case, and that a proxy can be unwrapped through any number of layers. The tests could stay green while several of those promises are broken, and a trace that misreports a call is worse than none.

The by-reference case is the most important one. A late-bound callee may write to the caller's variable, so a proxy has two duties: it must copy the value into the log before forwarding, and it must forward the caller's own variable instead of a copy. A proxy that forwarded first and logged afterwards would record the changed value. A proxy that forwarded copies would lose the change altogether. Neither mistake is caught unless the callee really changes its argument and the test looks at both sides.

To test that, I need a callee whose effect on its arguments I know exactly. The host objects are a poor choice, because I would have to check which of their members write back to a by-reference argument, and the answer could change with the host library. `Dispatch` is a small interface with two pure virtual functions, so a local object is cheap. `Sample` has a method `Fill`, which assigns its third argument to its first, and an object property `Partner`, which is Nothing at first.

All three parameters of `Fill` are declared as `VarType::kEmpty`, which means any value. That matters, because the runtime converts arguments to the declared type, and a converted copy would no longer be the caller's variable. With variant parameters, whatever the caller passes arrives as it is, including Null. The second and third parameters are optional, so the middle one can be left out with `ArgList::Missing()` while the third is still supplied. That puts the gap in the middle of the list, where its position in the record is unambiguous.

A concrete example is `target` holding "before", with the call `Fill(target, missing, "after")`. Afterwards the variable must hold "after", and the record must read `sample.Fill(before,<empty>,after)`. A second call passes an explicit Empty and a Null, so `target` becomes Null and the record reads `sample.Fill(after,<empty>,<null>)`. If the log were written after forwarding, the first record would start with "after" instead, and the comparison would fail.

The same test then calls `Fill` with four arguments. The runtime counts arguments before it hands a call to the object, so this must raise `kErrArgCount` without reaching the proxy. The comparison of the whole log comes after that call, so it also shows that the refused call left no record. I pass too many arguments instead of too few, because the runtime has a separate error number for a missing argument and I want the expectation to be clear.

In the existing test for assignments and failures, `calls[1]` and `calls[3]` are compared but the two property gets around them are not. I add checks for `calls[0]` and `calls[2]`, which must be `lib.Global_Para_Obj()` and `lib.DbA_Query0_Obj()`. I also add an assignment to `OpenRs`, which is a method. The runtime refuses a way of invoking a member that the member does not offer with the same number as an unknown member. The check that the log still holds four records follows directly, so it covers this refusal too.

Object assignment needs a small change in `Describe`. Today it marks Null and Empty and passes everything else to `ConcatText`, which is meant for values that have a text form and probably raises an error for an object. I give objects the marker `<object>`. Without it, a record of `Set` could not be shown in the list of calls. The marker says nothing about which object was passed, so the test also compares the recorded argument with the reference that was assigned. For values that are not objects, the output of `Describe` is the same as before.

The label test uses two `Sample` objects, with the second set as the partner of the first. The label map names the member as "PARTNER" although it is declared as `Partner`, so a case-sensitive match would return the plain object. The returned proxy must differ from `second` and unwrap to it. Reading `Partner` on that proxy gives Nothing, because the second object has no partner, and Nothing must not be wrapped. The log then reads `sample.Partner(<object>)`, `sample.Partner()` and `partner.Partner()`. The last entry shows that the child records under its own label.

I avoid making the two objects partners of each other. They hold counted references, so a cycle would keep both alive after the test. A chain that ends in Nothing avoids this, and it also provides the Nothing case without another member.

Stacked proxies get a test of their own. Two proxies share `log_`, and each records before it forwards, so one call to `outer` must produce the outer record first and the inner record second. The by-reference argument passes through both layers, so I check that the caller's variable changes there too. `UntracedObject` must return the real object from the outer proxy, not just the next one down, and must return an object that was never wrapped unchanged. An implementation that removed one layer would pass the present check, because that check unwraps a single proxy.

The threading test currently compares only the size of the log. If the proxies logged 1004 records with the wrong labels or members, `EXPECT_EQ(log_->size(), 4u * (1 + 250))` would still hold. I keep that check and count the two expected texts as well: 4 of `lib.Global_Para_Obj()` and 1000 of `para.ComputerName()`. Since these add up to the whole log, every record is accounted for. I make no claim about how the threads interleave, because that order is not fixed. Counting with `std::count` requires the `<algorithm>` header.

The test for unlabelled results also checks only the size of the log, which is 2, and not what the log holds. I add a check that the second record is `q.OpenRs(select name from rpt)`. This ties the count to the query object and rules out a log in which a call on the record set has taken the place of one on the proxy.

I considered a separate fixture without a database for the `Sample` tests, since they do not use one. That would mean moving `Describe`, `Calls()` and the log out of `TraceTest` or writing them twice. Using `TraceTest` runs these short tests once per engine, which costs a little setup time but keeps one way of describing a record. The object is local to this file, and the tests rely only on what the runtime and trace headers promise, so nothing outside the file has to change.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/host/host_fixture.h"
 
 namespace qev::host::testing {
 namespace {
+
+// An object of the test's own, so that its effect on the arguments is known: Fill assigns value to
+// target, and Partner holds another object, Nothing at first.
+class Sample : public Dispatch {
+ public:
+  const TypeInfo& type_info() const override {
+    static const TypeInfo info("_Sample", Guid{}, "trace.Sample",
+                               {Method("Fill", {Param("target", VarType::kEmpty),
+                                                Param("hint", VarType::kEmpty, true),
+                                                Param("value", VarType::kEmpty, true)}),
+                                Property("Partner", VarType::kObject, kInvokeGet | kInvokeSet)});
+    return info;
+  }
+
+  Variant Invoke(const MemberInfo& member, InvokeKind kind, ArgList& args) override {
+    if (member.name == "Fill") {
+      args[0] = args[2];
+      return Variant();
+    }
+    if (kind != kInvokeSet) return Variant(partner_);
+    partner_ = args[0].ToObject();
+    return Variant();
+  }
+
+ private:
+  Object partner_;
+};
 
 // traced_ wraps the host object under the label "lib". Objects returned by the mapped members are
 // wrapped in turn under the labels given, and every wrapper writes to the one shared log_.
@@ -28,12 +56,13 @@
   }
 
   // Each record is shown as label.member(args). Null and Empty get markers so that they cannot be
-  // mistaken for empty text.
+  // mistaken for empty text, and so do objects, which have no text.
   static std::string Describe(const TraceRecord& r) {
     std::string s = r.object + "." + r.member + "(";
     for (size_t i = 0; i < r.args.size(); ++i) {
+      const Variant& v = r.args[i];
       if (i) s += ",";
-      s += r.args[i].IsNull() ? "<null>" : r.args[i].IsEmpty() ? "<empty>" : ConcatText(r.args[i]);
+      s += v.IsNull() ? "<null>" : v.IsEmpty() ? "<empty>" : v.IsObject() ? "<object>" : ConcatText(v);
     }
     return s + ")";
   }
@@ -90,6 +119,24 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+// The callee changes the caller's variable through the proxy, while the record keeps the value from
+// before the call. An omitted optional argument is recorded as Empty, and Null stays Null.
+TEST_P(TraceTest, RecordsArgumentsAsTheyWereWhenTheCallBegan) {
+  Variant sample = TraceObject(std::make_shared<Sample>(), "sample", log_);
+  Variant target("before");
+  ArgList args;
+  args.Ref(target).Missing().Value("after");
+  Invoke(sample, "Fill", kInvokeMethod, args);
+  EXPECT_EQ(target, Variant("after"));
+  Call(sample, "Fill", ByRef{target}, Variant(), Variant::Null());
+  EXPECT_TRUE(target.IsNull());
+  // Too many arguments are refused before the proxy sees the call.
+  EXPECT_EQ(RaisedBy([&] { Call(sample, "Fill", "a", "b", "c", "d"); }).number, kErrArgCount);
+  const std::vector<std::string> expected = {"sample.Fill(before,<empty>,after)",
+                                             "sample.Fill(after,<empty>,<null>)"};
+  EXPECT_EQ(Calls(), expected);
+}
+
 // An assignment is recorded with the assigned value and reaches the real object. A call that
 // raises is still recorded, so four records remain: the two gets, the assignment and OpenRs.
 TEST_P(TraceTest, RecordsAssignmentsAndFailedCalls) {
@@ -101,13 +148,35 @@
   EXPECT_EQ(ExpectRaised(kErrDatabase, [&] { Call(q, "OpenRs", "select * from nosuch"); }).source, source());
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "lib.Global_Para_Obj()");
   EXPECT_EQ(calls[1], "para.ComputerName(WS9)");
+  EXPECT_EQ(calls[2], "lib.DbA_Query0_Obj()");
   EXPECT_EQ(calls[3], "report.OpenRs(select * from nosuch)");
-  // A member the object does not have is refused before the proxy sees it.
+  // A member the object does not have is refused before the proxy sees it, and so is an assignment
+  // to a method.
   EXPECT_EQ(RaisedBy([&] { Call(q, "NoSuchMember"); }).number, kErrNoMember);
+  EXPECT_EQ(RaisedBy([&] { Let(q, "OpenRs", Variant("x")); }).number, kErrNoMember);
   EXPECT_EQ(log_->size(), 4u);
   log_->clear();
   EXPECT_EQ(log_->size(), 0u);
+}
+
+// An object assignment is recorded with the object and reaches the real one. Labels match in any
+// letter case and hold for the wrapped children too; a labelled member that is Nothing stays so.
+TEST_P(TraceTest, RecordsObjectAssignmentsAndWrapsLabelledChildren) {
+  const Object first = std::make_shared<Sample>();
+  const Object second = std::make_shared<Sample>();
+  Variant sample = TraceObject(first, "sample", log_, {{"PARTNER", "partner"}});
+  Set(sample, "Partner", second);
+  EXPECT_EQ(log_->records().at(0).args.at(0), Variant(second));
+  EXPECT_EQ(Get(first, "Partner"), Variant(second));
+  Variant partner = Get(sample, "Partner");
+  EXPECT_NE(partner.object(), second);
+  EXPECT_EQ(UntracedObject(partner.object()), second);
+  EXPECT_EQ(Get(partner, "Partner"), Variant(nullptr));
+  const std::vector<std::string> expected = {"sample.Partner(<object>)", "sample.Partner()",
+                                             "partner.Partner()"};
+  EXPECT_EQ(Calls(), expected);
 }
 
 // A proxy made without a label map returns every result as it is, so the record set is the plain
@@ -122,8 +191,24 @@
   EXPECT_EQ(rs.object()->type_info().name(), "_Recordset");
   Call(rs, "Close");
   EXPECT_EQ(log_->size(), 2u);  // the record set's own calls were not traced
+  EXPECT_EQ(Calls().at(1), "q.OpenRs(select name from rpt)");
   EXPECT_EQ(UntracedObject(plain.object()), q_.object());
   EXPECT_EQ(TraceObject(nullptr, "x", log_), nullptr);
+}
+
+// Each proxy of a stack records the call before forwarding it, so the outermost comes first, and
+// UntracedObject goes through all of them.
+TEST_P(TraceTest, StackedProxiesRecordOutermostFirst) {
+  const Object real = std::make_shared<Sample>();
+  const Object inner = TraceObject(real, "inner", log_);
+  const Object outer = TraceObject(inner, "outer", log_);
+  Variant target("a");
+  Call(outer, "Fill", ByRef{target}, Variant(), "b");
+  EXPECT_EQ(target, Variant("b"));
+  const std::vector<std::string> expected = {"outer.Fill(a,<empty>,b)", "inner.Fill(a,<empty>,b)"};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(UntracedObject(outer), real);
+  EXPECT_EQ(UntracedObject(real), real);
 }
 
 // Four threads each log one Global_Para_Obj get and 250 ComputerName gets, so 4 * 251 = 1004
@@ -137,6 +222,9 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(log_->size(), 4u * (1 + 250));
+  const auto calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "lib.Global_Para_Obj()"), 4);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "para.ComputerName()"), 4 * 250);
 }
 
 }  // namespace
